The export name tests repeat themselves in ways that make them harder to extend. Three tests each declare their own input/expected pair, and the two day text tests run the same loop with a different flag. The stems test spells out five comparisons twice. The file name test passes PosF once for the stems and again for each name, so a new check can easily mix them up. Please remove this repetition so that a new case is little more than its data. Every present input and expected text must still be checked, and a failure must still show which case broke.

The tests I am looking at are correct, but much of their text is scaffolding. The test for the first field of the date and the test with the year first both declare a local `Case` with `text` and `day`. Both then loop, open a `SCOPED_TRACE` on the text and compare `output::dayText` with the expected day. The two loops differ only in their data and in the flag, which is `false` in one and `true` in the other.

The export folder test declares a third pair of `const char*` members, this time called `line` and `folder`. It has the same shape: one text goes in and one text is expected back. With three declarations and two sets of member names, a reader has to check each time whether the difference means something. It does not, so one pair type at the top of the anonymous namespace is enough. I call it `TextCase`, with members `input` and `expected`.

For the two day text tests I can go further than the type, because the loop is the same as well. A function `expectDayTexts` takes the year-first flag and a list of cases, and does the tracing and the comparison. Each test body then becomes one call holding its data. I put the flag first so that it sits next to the function name and is not lost behind a long list.

A concrete input shows that nothing moves. Today "11.12.2026" runs through `output::dayText(c.text, false)` in the first test and must give "11", while the second test passes `true` and expects "26". Afterwards the same text goes through `output::dayText(c.input, yearFirst)`, with `yearFirst` false in the first call and true in the second, and the expected texts are still "11" and "26". The empty text stays in the first list and still expects an empty result.

Overload resolution deserves a thought here, because `dayText` accepts either a `std::string_view` or a `sys::TDateTime`, which is a `double`. The member is a `const char*` today and stays one in `TextCase`. The text version is therefore chosen exactly as before, and there is no reason to switch the members to `std::string`.

The stems test has a different kind of repetition. It builds `front` and `after` and then compares `uneverz`, `f`, `l`, `m` and `i` for each, which makes ten nearly identical lines. I move the five comparisons into `expectStems`, which receives the export stem, the day, the flag and the expected `output::NameStems`. For "FNovJ", "11" and `false`, the expected `f` is "FNovJ11" before and after. For "FNovJa", "2026" and `true`, it is still "NovJa2026F".

I considered comparing the two `NameStems` as whole objects. The struct has no equality operator, and adding one would mean changing a production header for the sake of a test. It would also make the failure less useful, since googletest would not name the member that differs. Five separate `EXPECT_EQ` lines in one place keep that information.

For the expected stems I use designated initializers, so that each text stands next to the name of its member. Five bare strings in a row would be shorter, but `l` and `i` are easy to confuse in a positional list. This needs C++20, which the program already relies on: `sys::DateParts` has a defaulted `operator==`. The designators have to follow the declaration order, which is `uneverz`, `f`, `l`, `m`, `i`.

The file name test hides a rule in its comment: front stems go with a false fourth argument and after stems with a true one. In code, the flag is given once to `output::nameStems` and again to `output::exportFileName`, and only care keeps the two in step. A new check that picked `front` together with `true` would compile and test a combination that the test does not intend. I replace the two stem variables with a small lambda that takes `posF` once and hands it to both functions.

Take the `FileKind::Csv` row with `Variant::F`. Today the call with `after`, `true` and `false` expects "NovJ11Fcsv.csv", and the one with `after`, `true` and `true` expects "NovJ11csvF.csv". Under the lambda these are `fileName(c, true, false)` and `fileName(c, true, true)`, with the same two expected texts. The check that `posF2` alone changes nothing also remains, as `fileName(c, false, true)` against the `none` column.

The lambda stays inside the test because it takes the local `Case` with its kind and variant, and I expect no other test to need it. It builds the stems anew on every call, where today they are built once before the loop. That means four `output::nameStems` calls per row, which does not matter in a test. I leave the table of twelve rows as literal text, since deriving the names in a loop would repeat the logic under test. The comment above the test speaks of fourth and fifth arguments, so I reword it to describe the three columns in terms of `posF` and `posF2`.

The export folder test gets only the shared type, not a helper of its own. Its loop occurs once, and it checks an optional before dereferencing it. `ASSERT_TRUE` leaves only the function it stands in, so from a helper the test body would simply carry on after a failure. Keeping the loop in the test preserves the present behaviour, where a missing value ends the test before `*folder` is read. A line such as `D:\Export` still expects `D:\Export\`, and a line of three blanks still expects one blank and a backslash.

Shared helpers have one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. The traces make up for that. `expectDayTexts` traces the input text, as the loops do today, and each day text test makes only one call. `expectStems` traces the export stem, and its two calls use different stems, "FNovJ" and "FNovJa", so the trace tells them apart. That is an improvement on a bare line number, because it shows the data directly.

The only new dependency is `<initializer_list>`, since the helper names `std::initializer_list` in its signature. The nested braces convert cleanly, because the parameter has just one type and `TextCase` is an aggregate. No new test is needed, as the work is confined to test code and the existing expectations are what pin it down. What I have to verify is that each old pair appears once in the new lists: nine day-first texts, five year-first texts and six folder lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sys/datetime.h"
@@ -19,33 +20,44 @@
 using output::FileKind;
 using Variant = output::NameVariant;
 
+// A text handed to the code under test and the text that has to come out of it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks the day text of each case under one setting of the year-first flag.
+void expectDayTexts(bool yearFirst, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(output::dayText(c.input, yearFirst), c.expected);
+  }
+}
+
+// Checks the five stems built from one export stem and day text.
+void expectStems(const char* exportStem, const char* day, bool posF, const output::NameStems& expected) {
+  SCOPED_TRACE(exportStem);
+  const output::NameStems stems = output::nameStems(exportStem, day, posF);
+  EXPECT_EQ(stems.uneverz, expected.uneverz);
+  EXPECT_EQ(stems.f, expected.f);
+  EXPECT_EQ(stems.l, expected.l);
+  EXPECT_EQ(stems.m, expected.m);
+  EXPECT_EQ(stems.i, expected.i);
+}
+
 // Without the year first, the day is the field before the first '.', '-' or '/'. Text with no such
 // separator, such as "20261211", comes back whole, and empty text gives empty text.
 TEST(ExportNamesTest, DayTextIsTheFirstFieldOfTheDate) {
-  struct Case {
-    const char* text;
-    const char* day;
-  };
-  for (const Case& c : {Case{"11.12.2026", "11"}, Case{"5.1.2026", "5"}, Case{"2026-12-11", "2026"},
-                        Case{"12/11/2026", "12"}, Case{"11.12.26", "11"}, Case{"11-12-2026", "11"},
-                        Case{"11/12-2026", "11"}, Case{"20261211", "20261211"}, Case{"", ""}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(output::dayText(c.text, false), c.day);
-  }
+  expectDayTexts(false, {{"11.12.2026", "11"}, {"5.1.2026", "5"}, {"2026-12-11", "2026"},
+                         {"12/11/2026", "12"}, {"11.12.26", "11"}, {"11-12-2026", "11"},
+                         {"11/12-2026", "11"}, {"20261211", "20261211"}, {"", ""}});
 }
 
 // With the year first, the day is the last field padded to two digits, then its last two
 // characters. So "2026-12-5" gives "05", "7" gives "07", and a day-first "11.12.2026" gives "26".
 TEST(ExportNamesTest, DayTextWithTheYearFirstIsTheLastTwoCharacters) {
-  struct Case {
-    const char* text;
-    const char* day;
-  };
-  for (const Case& c : {Case{"2026-12-05", "05"}, Case{"2026-12-5", "05"}, Case{"2026/12/11", "11"},
-                        Case{"11.12.2026", "26"}, Case{"7", "07"}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(output::dayText(c.text, true), c.day);
-  }
+  expectDayTexts(true, {{"2026-12-05", "05"}, {"2026-12-5", "05"}, {"2026/12/11", "11"},
+                        {"11.12.2026", "26"}, {"7", "07"}});
 }
 
 // The same date gives "05", "5", "2026" or "12" depending on the format's first field. With the
@@ -72,23 +84,19 @@
 }
 
 TEST(ExportNamesTest, StemsWithTheLetterInFrontOrAfterTheName) {
-  const output::NameStems front = output::nameStems("FNovJ", "11", false);
-  EXPECT_EQ(front.uneverz, "NovJ11");
-  EXPECT_EQ(front.f, "FNovJ11");
-  EXPECT_EQ(front.l, "LNovJ11");
-  EXPECT_EQ(front.m, "MNovJ11");
-  EXPECT_EQ(front.i, "INovJ11");
-  const output::NameStems after = output::nameStems("FNovJa", "2026", true);
-  EXPECT_EQ(after.uneverz, "NovJa2026");
-  EXPECT_EQ(after.f, "NovJa2026F");
-  EXPECT_EQ(after.l, "NovJa2026L");
-  EXPECT_EQ(after.m, "NovJa2026M");
-  EXPECT_EQ(after.i, "NovJa2026I");
+  expectStems("FNovJ", "11", false,
+              {.uneverz = "NovJ11", .f = "FNovJ11", .l = "LNovJ11", .m = "MNovJ11", .i = "INovJ11"});
+  expectStems("FNovJa", "2026", true,
+              {.uneverz = "NovJa2026",
+               .f = "NovJa2026F",
+               .l = "NovJa2026L",
+               .m = "NovJa2026M",
+               .i = "NovJa2026I"});
 }
 
-// Front stems go with a false fourth argument and after stems with true. The fifth argument, when
-// the fourth is true, moves the letter behind the kind's suffix: "NovJ11Fcsv.csv" becomes
-// "NovJ11csvF.csv". Batch names have no suffix, so their two after forms agree.
+// The columns are the names without posF, with posF, and with posF and posF2 together. posF puts
+// the variant letter after the name, and posF2 then moves it behind the kind's suffix:
+// "NovJ11Fcsv.csv" becomes "NovJ11csvF.csv". Batch names have no suffix, so their last two agree.
 TEST(ExportNamesTest, TwelveFileNamesInTheThreeForms) {
   struct Case {
     FileKind kind;
@@ -111,15 +119,17 @@
       {FileKind::Elzap, Variant::M, "MNovJ11Elzap.txt", "NovJ11MElzap.txt", "NovJ11ElzapM.txt"},
       {FileKind::Elzap, Variant::I, "INovJ11Elzap.txt", "NovJ11IElzap.txt", "NovJ11ElzapI.txt"},
   };
-  const output::NameStems front = output::nameStems("FNovJ", "11", false);
-  const output::NameStems after = output::nameStems("FNovJ", "11", true);
+  // The stems and the file name have to agree on posF, so the flag is given once for both.
+  const auto fileName = [](const Case& c, bool posF, bool posF2) {
+    return output::exportFileName(output::nameStems("FNovJ", "11", posF), c.kind, c.variant, posF, posF2);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.none);
-    EXPECT_EQ(output::exportFileName(front, c.kind, c.variant, false, false), c.none);
+    EXPECT_EQ(fileName(c, false, false), c.none);
     // PosF2.dat alone changes nothing.
-    EXPECT_EQ(output::exportFileName(front, c.kind, c.variant, false, true), c.none);
-    EXPECT_EQ(output::exportFileName(after, c.kind, c.variant, true, false), c.posF);
-    EXPECT_EQ(output::exportFileName(after, c.kind, c.variant, true, true), c.both);
+    EXPECT_EQ(fileName(c, false, true), c.none);
+    EXPECT_EQ(fileName(c, true, false), c.posF);
+    EXPECT_EQ(fileName(c, true, true), c.both);
   }
 }
 
@@ -132,17 +142,16 @@
 }
 
 TEST(ExportNamesTest, ExportFolderFromTheFirstLine) {
-  struct Case {
-    const char* line;
-    const char* folder;
+  const TextCase cases[] = {
+      {R"(D:\Export)", R"(D:\Export\)"}, {R"(D:\Export\)", R"(D:\Export\)"},
+      {R"(D:\Export   )", R"(D:\Export\)"}, {R"(D:\Export\  )", R"(D:\Export\)"},
+      {"   ", R"( \)"}, {R"(\)", R"(\)"},
   };
-  for (const Case& c : {Case{R"(D:\Export)", R"(D:\Export\)"}, Case{R"(D:\Export\)", R"(D:\Export\)"},
-                        Case{R"(D:\Export   )", R"(D:\Export\)"}, Case{R"(D:\Export\  )", R"(D:\Export\)"},
-                        Case{"   ", R"( \)"}, Case{R"(\)", R"(\)"}}) {
-    SCOPED_TRACE(c.line);
-    const auto folder = output::exportFolderFromLine(c.line);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto folder = output::exportFolderFromLine(c.input);
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, c.folder);
+    EXPECT_EQ(*folder, c.expected);
   }
   EXPECT_FALSE(output::exportFolderFromLine("").has_value());
 }
